CheckParse in the hex line fuzzer keeps more state than its separator rule needs: a flag per character for digits to the right, a separate flag for digits to the left, and a hand-rolled final tally. Simplify this bookkeeping so the rule reads directly, with the same verdict for each line.

CheckParse restates the hex line rule independently of the parser, so it is only useful if a reader can see at a glance that it is right. At present a separator fits when digitBefore is set and digitAfter holds true at the next index. digitAfter is a whole std::vector<bool> with one extra slot, filled by a backward loop, yet its content has a single turning point: it is true up to the last digit and false past it. The digitBefore flag repeats what digits already records, because each digit is appended there as it is met.

I replace the vector with one index, lastDigit, found by walking back from end - 1 to the nearest hex digit. "A digit follows i" then becomes i < lastDigit, and "a digit came before" becomes !digits.isEmpty(). The latter is safe because the test sits in the else branch, where the current character has not been appended. I considered a matching firstDigit index, but that would add another scan for something digits already tells us. The loop that folds fits into allFit is a plain std::all_of.

For "41, 42" the last digit is at index 5. The comma at 2 and the blank at 3 fit today because digitAfter is true at 3 and 4, and they fit with the new test because 2 and 3 are below 5. For "41," lastDigit is 1, so the comma at 2 fails 2 < 1, just as digitAfter[3] is false now. Both forms give allFit false.

With no digit between begin and end, lastDigit stops at begin - 1, so no position in the range lies below it and any separator is refused, as before. An empty line gives lastDigit -1 and an empty fits, for which std::all_of returns true, matching the initial value of allFit today. The comparison with result.ok stays as it is, so the fuzz target itself pins the behaviour; lines such as "41,", "," and the empty line are worth having among its inputs.

@@ -118,13 +118,12 @@
         --end;
     }
     std::vector<bool> fits(static_cast<size_t>(length), true);
-    std::vector<bool> digitAfter(static_cast<size_t>(length) + 1, false);
-    for (qsizetype i = end - 1; i >= begin; --i) {
-        digitAfter[static_cast<size_t>(i)] =
-            digitAfter[static_cast<size_t>(i) + 1] || HexValue(line[i].unicode()) >= 0;
+    // Where the last digit stands; before `begin` when there is none.
+    qsizetype lastDigit = end - 1;
+    while (lastDigit >= begin && HexValue(line[lastDigit].unicode()) < 0) {
+        --lastDigit;
     }
     QByteArray digits;
-    bool digitBefore = false;
     qsizetype run = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t u = line[i].unicode();
@@ -132,20 +131,15 @@
         if (digit) {
             digits.append(static_cast<char>(u));
         } else {
-            fits[static_cast<size_t>(i)] =
-                IsSeparator(u) && digitBefore && digitAfter[static_cast<size_t>(i) + 1];
+            fits[static_cast<size_t>(i)] = IsSeparator(u) && !digits.isEmpty() && i < lastDigit;
         }
         run = digit ? run + 1 : 0;
         const bool runEnds = i + 1 == end || HexValue(line[i + 1].unicode()) < 0;
         if (digit && runEnds && run % 2 != 0) {
             fits[static_cast<size_t>(i)] = false;
         }
-        digitBefore = digitBefore || digit;
-    }
-    bool allFit = true;
-    for (const bool f : fits) {
-        allFit = allFit && f;
-    }
+    }
+    const bool allFit = std::all_of(fits.begin(), fits.end(), [](bool f) { return f; });
     Check(result.ok == allFit);
     if (result.ok) {
         Check(result.errorIndex == -1);
